The MIDI note table tests repeat the same steps each time they follow a table's lifetime: build it, keep a weak pointer, then move the table into the mixer. The order of those steps matters, because a weak pointer taken too late makes the check pass without testing anything. The two tests that hand over many tables also check for freed tables in two different ways, and neither failure says which table was kept. State the hand-over and the check once each, and have a failure name the first table still alive. What is tested must stay the same.

Three places do the same thing with a MidiNoteTable. Each makes a shared_ptr, stores a weak_ptr to it, and then moves the shared_ptr into mixer.setMidiTable. The first does it once, for firstGone. The second does it in a loop up to 3 * MidiVoices::tableCount, and the third in a loop of 500 while a render thread runs. Only the files given to the table differ: pianoSet(), a single steadyNote on key 60, and pianoSet(4800).

The repetition is short, but it hides a trap. If the weak_ptr were taken after std::move, it would be built from an empty shared_ptr, and expired() on such a weak_ptr is true from the start. The later expectation that the table is freed would then pass even if the mixer kept every table for ever. Today each of the three places has to get that order right by itself, and nothing there says that it matters. I want the order in one function, with a comment about what the returned pointer means.

So handOver takes the mixer and the files, builds the table, takes the weak_ptr, moves the table into setMidiTable and returns the weak_ptr. The move stays a move rather than a copy, so the test holds no strong reference once setMidiTable has its argument. Since setMidiTable takes a shared_ptr to a const table, the weak_ptr can point to const as well; the tests only ask it whether it expired.

The end-of-test checks are also written twice. One test loops over tables with EXPECT_TRUE(table.expired()), and the other wraps std::all_of in a single EXPECT_TRUE. Neither tells me much when it fails. The loop repeats the same text for each table still alive, without its position, and the all_of form says only that the result is false. For a lifetime bug the position is the useful part: a kept table near the end suggests the last hand-over, while one in the middle suggests a missed return from the render side.

I could share only the all_of expression as a bool, but that would spread the less informative failure to both tests. Returning ::testing::AssertionResult fits better, and sameSamples from notecheck.h already reports the first differing sample that way. I could also turn the whole hand-over loop into a helper, but the loops differ in what follows each table: one plays a note and the other yields. A helper for one table leaves that visible in the tests.

Take the loop with 3 * MidiVoices::tableCount tables, which is 24 because tableCount is 8, and suppose the tables at indices 3 and 5 are never freed. The present loop reports two failures that both say table.expired() is false. With allFreed there is one failure, "table 3 of 24 is still kept", counted from 0 in hand-over order. The table at index 5 goes unmentioned until the first is fixed, which I accept. When all 24 are expired, both forms pass.

In the threaded test, the weak_ptr is now added to the vector after setMidiTable returns rather than before. This is safe, because only the main thread touches tables and handOver takes the weak_ptr before the move. If the mixer frees a table at once, the returned pointer is simply expired already, which is a correct answer. An empty vector satisfies allFreed, as it satisfies std::all_of and the loop today, but both tests always fill theirs.

No new test is needed, since these helpers serve only the tests themselves. What must hold is that every present expectation keeps its strength: firstGone is still compared against the real first table, and both many-table tests still require every table to be expired. The calls to left and anySounding that let the mixer finish with its tables stay where they are, because their number and order differ between the tests and belong to what each one exercises.

@@ -62,6 +62,29 @@
             last = i + 1;
     }
     return last;
+}
+
+using WatchedTable = std::weak_ptr<const MidiNoteTable>;
+
+// Hands the mixer a table of these files, keeping no hold on it: what comes back expires when
+// the mixer frees the table. Taken before the move, or it would be expired from the start.
+WatchedTable handOver(Mixer &mixer, const Files &files)
+{
+    auto table = std::make_shared<MidiNoteTable>(files);
+    const WatchedTable watched = table;
+    mixer.setMidiTable(std::move(table));
+    return watched;
+}
+
+// Names the first table still alive, counted from 0 in the order they were handed over.
+::testing::AssertionResult allFreed(const std::vector<WatchedTable> &tables)
+{
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        if (!tables[i].expired())
+            return ::testing::AssertionFailure()
+                   << "table " << i << " of " << tables.size() << " is still kept";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -200,9 +223,7 @@
 TEST(MidiNotes, ATableIsFreedHereOnceTheRenderSideIsDoneWithIt)
 {
     Mixer mixer;
-    auto first = std::make_shared<MidiNoteTable>(pianoSet());
-    const std::weak_ptr<MidiNoteTable> firstGone = first;
-    mixer.setMidiTable(std::move(first));
+    const WatchedTable firstGone = handOver(mixer, pianoSet());
     midi(mixer, {0x90, 60, 127});
     // A new set while the note sounds: it plays on from the old table, new notes from the new.
     Files quieter{{60, steadyNote(8192, 48000)}};
@@ -217,12 +238,9 @@
 
     // More sets than the render side keeps at once, each with a note ringing: the newest
     // still arrives once older notes end, and all are freed.
-    std::vector<std::weak_ptr<MidiNoteTable>> tables;
+    std::vector<WatchedTable> tables;
     for (int set = 1; set <= 3 * MidiVoices::tableCount; ++set) {
-        auto table =
-            std::make_shared<MidiNoteTable>(Files{{60, steadyNote(std::int16_t(set), 480)}});
-        tables.push_back(table);
-        mixer.setMidiTable(std::move(table));
+        tables.push_back(handOver(mixer, Files{{60, steadyNote(std::int16_t(set), 480)}}));
         midi(mixer, {0x90, 60, 127});
     }
     left(mixer, 1000);
@@ -232,8 +250,7 @@
     mixer.setMidiTable(nullptr);
     left(mixer, 1000);
     mixer.anySounding();
-    for (const auto &table : tables)
-        EXPECT_TRUE(table.expired());
+    EXPECT_TRUE(allFreed(tables));
 }
 
 TEST(MidiNotes, SetsChangeWhileTheRenderThreadPlays)
@@ -253,11 +270,9 @@
         for (int cycle = 0; cycle < 10; ++cycle)
             mixer.render(stereo.data(), 256);
     });
-    std::vector<std::weak_ptr<MidiNoteTable>> tables;
+    std::vector<WatchedTable> tables;
     for (int set = 0; set < 500; ++set) {
-        auto table = std::make_shared<MidiNoteTable>(pianoSet(4800));
-        tables.push_back(table);
-        mixer.setMidiTable(std::move(table));
+        tables.push_back(handOver(mixer, pianoSet(4800)));
         std::this_thread::yield();
     }
     mixer.setMidiTable(nullptr);
@@ -267,5 +282,5 @@
     mixer.anySounding();
     left(mixer, 1);
     mixer.anySounding();
-    EXPECT_TRUE(std::all_of(tables.begin(), tables.end(), [](auto &t) { return t.expired(); }));
-}
+    EXPECT_TRUE(allFreed(tables));
+}
